The StreamTableTest fixture in the table tests swaps in a new in-memory image while the database and table opened on the previous image are still alive. That database only borrows its stream, which must outlive it, so the tests break the engine's own contract and could fail or crash for reasons unrelated to the table. Replacing an image should first let go of the table and database over the old one. The test of damaged index chains should also show that the undamaged image opens, that the table's open is what refuses each damage, and that the table is closed afterwards.

The fixture keeps three owners: Stream, Db and Table. They are declared in that order, so at the end of a test they are destroyed as table, database, stream, which is right. The trouble is inside a test. Build ends by assigning a fresh TCountingStream to Stream, and that assignment destroys the previous stream at once. If Open has run before, Db is still open on the stream that has just been freed, and Table is still registered with that Db.

TVeltDatabase::OpenStream states the rule plainly: the stream is borrowed and must outlive the open database. The chain test breaks it too, because its loop assigns Stream directly for each damaged image. From the second damage on, Db and Table from the pass before are alive at that moment. They go away only when the following Open resets Table and replaces Db, so their destructors run with a dangling stream pointer behind them. The second Build after the loop repeats the mistake.

Whether those destructors dereference the pointer depends on the engine. Closing the in-memory stream is meant to forget the caller's stream without freeing it, so today this probably passes quietly. I do not want the tests to rest on that. If closing a database ever seeks or flushes its stream, these tests would crash on the fixture's fault and send someone looking for a bug in the table.

The smallest sound fix is to have one way of putting an image in place. SetImage resets Table, then Db, then assigns Stream, which is the order the member declarations already give at destruction. Build and the damage loop both go through it. I could instead repeat two resets before each assignment, but that leaves the rule to whoever writes the next test. Resetting inside Open does not help either, because by then the old stream is already gone. A short comment on the members records why their order matters.

The same loop has a second weakness. EXPECT_THROW wraps the whole of Open, which opens the database on the stream and then opens the table. An EVeltFileCorrupt from OpenStream would satisfy the expectation just as well, although the test is about chains that the table checks. I split the helper: OpenDatabase does everything up to constructing the table, and Open calls it and then opens kHisTable. Tests that call Open with or without a cache size go through the same steps in the same order.

Open checks OpenDatabase with ASSERT_NO_FATAL_FAILURE because a failed ASSERT_TRUE in a helper returns only from that helper. Without the check, a refused OpenStream would leave Table null, and Open would then call through it. The macro does not swallow exceptions, so an error raised by the database still reaches the caller as it does now.

With the split, the damage loop can state three facts for each case. The database opens on the damaged image, Table->Open raises EVeltFileCorrupt, and afterwards the table is inactive with the access depth back at 0. The last two follow from the table's documented states, where a failed open leads to closed, and from accesses being undone on failure. I also open the undamaged image before the loop and check that its index holds kCount ids. Otherwise a fault in the built image itself would make all the damages look detected.

Take the first two damages. For d = 0 the last record links to slot 0, and for d = 1 it links to slot 17. Under the present lines, pass d = 1 frees the image of d = 0 while the database from that pass is still open on it, and only then does Open destroy that database. Under the new lines, SetImage destroys the table and the database of d = 0 first, and the image of d = 0 is freed after them. The expected exception is the same in both passes, but now it has to come from Table->Open.

The fixture's rule deserves its own test, since nothing else would notice if it were lost. It builds images of 300, 20 and 150 samples in turn and leaves the table open each time. After the second Build, the present code would still have a Table reporting 300 records over a freed stream. With the new code Table and Db are null at that point, and the next Open reports 20 records. The last of them has id 20 and the time 41000 + 20 / 1440.0, so the records really come from the newest image.

The counts go down and then up so that neither a leftover larger table nor a leftover smaller one could pass by accident. I compare the raw pointers from get() with nullptr, which needs nothing special from the test library's printing. The engine itself does not change.

@@ -573,6 +573,8 @@
   protected:
     TTempDir Dir;
     std::string Path = Dir.File("HistoryData.dt");
+    // Db borrows Stream and Table borrows Db: each is declared after what it
+    // borrows, so that it is destroyed before it.
     std::unique_ptr<TCountingStream> Stream;
     std::unique_ptr<TVeltDatabase> Db;
     std::unique_ptr<TVeltTable> Table;
@@ -589,15 +591,29 @@
             }
             if (more) more(table);
         }
-        Stream = std::make_unique<TCountingStream>(ReadBytes(Path));
-    }
-
-    void Open(int32_t cacheSize = TVeltDatabase::kDefaultCacheSize) {
+        SetImage(ReadBytes(Path));
+    }
+
+    // Puts a new image in the place of the one before. A database must not
+    // outlive the stream it is open on, so the table and the database over
+    // the old image go first.
+    void SetImage(const std::vector<uint8_t>& bytes) {
+        Table.reset();
+        Db.reset();
+        Stream = std::make_unique<TCountingStream>(bytes);
+    }
+
+    // Opens the database on the image and makes the table, still closed.
+    void OpenDatabase(int32_t cacheSize = TVeltDatabase::kDefaultCacheSize) {
         Table.reset();
         Db = std::make_unique<TVeltDatabase>();
         ASSERT_TRUE(Db->OpenStream(Stream.get(), ""));
         Db->SetCacheSize(cacheSize);
         Table = std::make_unique<TVeltTable>(Db.get());
+    }
+
+    void Open(int32_t cacheSize = TVeltDatabase::kDefaultCacheSize) {
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase(cacheSize));
         Table->Open(kHisTable);
     }
 };
@@ -631,6 +647,25 @@
     EXPECT_EQ(wide.Index(0).Ids().size(), static_cast<size_t>(kCount));
 }
 
+// Images built one after another, each while the table over the one before
+// is still open: the old table and database are gone before their stream
+// is, and the next open finds the records of the new image.
+TEST_F(StreamTableTest, NewImageLetsGoOfTheTableOverTheOldOne) {
+    uint8_t data[kHisRecordSize];
+    int32_t id = 0;
+    for (const int32_t count : {300, 20, 150}) {
+        SCOPED_TRACE(count);
+        Build(count);
+        ASSERT_EQ(Table.get(), nullptr);
+        ASSERT_EQ(Db.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(Table->RecordCount(), count);
+        ASSERT_TRUE(Table->ReadRecord(count - 1, id, data));
+        EXPECT_EQ(id, count);
+        EXPECT_EQ(SampleTime(data), 41000 + count / 1440.0);
+    }
+}
+
 // Chains that go almost in slot order, broken in one place each, open as
 // corrupt exactly as a walk of the chain finds them.
 TEST_F(StreamTableTest, ChainsThatLeaveTheSlotOrderOnceAreStillChecked) {
@@ -639,6 +674,9 @@
     const auto link = [](int32_t slot) { return kFirstRecord + size_t{28} * slot + 6; };
     Build(kCount);
     const std::vector<uint8_t> good = ReadBytes(Path);
+    // The image opens as built: what is refused below is the damage.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Table->Index(0).Ids().size(), static_cast<size_t>(kCount));
     const std::vector<std::function<void(std::vector<uint8_t>&)>> damages = {
         [&](auto& bytes) { PutLe32At(bytes, link(kCount - 1), 0); },   // the last loops back
         [&](auto& bytes) { PutLe32At(bytes, link(kCount - 1), 17); },  // the last goes on
@@ -651,8 +689,13 @@
     for (size_t d = 0; d < damages.size(); ++d) {
         std::vector<uint8_t> bytes = good;
         damages[d](bytes);
-        Stream = std::make_unique<TCountingStream>(bytes);
-        EXPECT_THROW(Open(), EVeltFileCorrupt) << "damage " << d;
+        SCOPED_TRACE("damage " + std::to_string(d));
+        SetImage(bytes);
+        // The database opens; it is the table that finds the chain broken.
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+        EXPECT_THROW(Table->Open(kHisTable), EVeltFileCorrupt);
+        EXPECT_FALSE(Table->Active());
+        EXPECT_EQ(Db->AccessDepth(), 0);
     }
     // Deleted records the chain steps over keep the slot order.
     Build(kCount, [](TVeltTable& table) {
